When an entry in a hostile-answer table does not fit its route, the failure says too little to find the mistake. The DeepNesting, RepeatedKey and WrongTypes answers report only a fixed sentence when the route's body is unsuitable, without which answer was asked for or what the route sent. An exception thrown by the entry's breakTypes arrives without that context, and a breakTypes that changes nothing sends a good answer, so the application seems at fault. These failures should be std::logic_error and give the hostile answer, the problem, and the route's status and body. An unknown hostile value should be reported with its number.

The three rewriting faults, DeepNesting, RepeatedKey and WrongTypes, all start from the route's own answer, and answerOf is the gate they pass through. Today it parses the body and, if the result is not an object, throws std::logic_error with the text "a hostile answer needs a route that answers a JSON object". That text is the same for a list, for plain text and for an empty body, and it does not say which of the three answers was being built.

This matters because the lambdas run when the request is answered, not when the table is built. The exception therefore starts inside the backend's handling of a request, probably far from the test's own call. Whether it ends the process or is caught on the way still has to be checked, but in either case the text from what() is probably the main clue the reader gets. It should carry the facts that are already at hand: the Hostile value, reply.status and reply.body.

WrongTypes has two further ways to go wrong. If breakTypes throws, for instance because it calls at() with a key the route does not send, the JSON library's exception leaves the lambda as it is, with no mention of the route or the table. If breakTypes runs but changes nothing, nobody notices: the document is serialised and sent as a perfectly good answer. expectAnswersWithItsErrorAndRecovers then fails with "answered with: success", which blames the application's reader for a mistake in the table.

I want one function that builds the error for all of these cases, brokenEntry. It takes the Hostile value, the reply and a phrase for the problem, and returns a std::logic_error. Returning the error instead of throwing it inside the function keeps the throw keyword at each place where control leaves, which reads like the present code. The type stays std::logic_error, because that is what answerOf already throws and a bad table is a programming mistake in the test.

The obvious alternative is to check the entry in hostileFault before the fault is returned, so that the error starts in the test's own call. That does not work here, because hostileFault receives only the Hostile value and breakTypes. The route's answer does not exist until a request arrives, so the check has to stay inside the rewrite. Another option is to catch and decorate errors in the backend, but the backend does not know which hostile answer a rewrite stands for, and it would be a change for a different file.

Take RepeatedKey on a route that answers status 200 with the body []. The present text is the fixed sentence above. With the new code it becomes "the hostile answer RepeatedKey needs a JSON object, not JSON of type array; the route answered status 200 with a body of size 2: []". A body that does not parse gets its own phrase, because type_name() would only call it discarded. The RepeatedKey check for an object without members goes through the same function, so its message also shows the {} that caused it.

Now take WrongTypes on a route that answers {"total":3}, with a breakTypes that assigns 3 to total. At present reply.body ends up as {"total":3} again and the application reads it happily. With the new code the lambda throws, and the message says that breakTypes left the answer as it was, followed by status 200 and the 11 bytes of the body. If breakTypes instead calls at("items") on that document, the library's out_of_range text is kept inside the std::logic_error, next to the same details.

The test for an unchanged document needs some care. Comparing two Json values looks natural, but the library treats the integer 1 and the floating-point 1.0 as equal, and turning one into the other is a legitimate change of type for an entry to make. I therefore compare the serialised text before and after breakTypes. Both texts come from dump(), so differences in whitespace between the route's body and the library's output cannot hide an unchanged document. The second text is also what goes into reply.body, so it is serialised only once.

Quoting the body raises its own questions. A route that does not answer JSON may well answer binary data, and a zero byte would cut the text from what() short, while line breaks would scatter it. excerptOf therefore keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. It quotes at most 200 bytes and adds "..." when the body is longer, and the full size stands in front of the excerpt. An empty body is described in words, since a size of 0 followed by nothing reads like a formatting mistake.

The catch around breakTypes covers std::exception only. That includes the JSON library's errors and the std::bad_function_call of an empty std::function, which are the failures an entry can plausibly cause. Anything else still passes through untouched. The call to dump() stays outside the try block, so that the phrase about breakTypes throwing is used only when breakTypes did throw.

For a correct entry nothing changes in what is sent: DeepNesting and RepeatedKey still build their bodies with insertedFirst, and WrongTypes still sends the dump of the altered document. A table test that passes today should keep passing, because a breakTypes that changes nothing leads to a successful read, where the table expects the reader's error. The final throw in hostileFault has no reply to describe, so it only gains the numeric value of the enumerator, which is all that is known about a value outside the enum.

A test can call the rewrite function of the returned ContractFault directly with a hand-made ContractReply, without a server. It should pin the std::logic_error and the presence of the answer's name, the status and the excerpt for a list body, an unparsable body and an empty object under RepeatedKey. For WrongTypes it should cover a breakTypes that throws, one that does nothing, and one that turns 1 into 1.0, which must be accepted. A body of 201 bytes that is not JSON would fix the point at which the excerpt is cut.

@@ -1,6 +1,7 @@
 #include "tests/support/hostile_answers.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace np::test {
 
@@ -8,13 +9,47 @@
 
 using Json = nlohmann::ordered_json;
 
+// The start of a body as one line of printable ASCII, for an error message;
+// any other byte is written as "\xNN".
+std::string excerptOf(const QByteArray &body)
+{
+    constexpr qsizetype longest = 200;
+    const QByteArray start = body.left(longest);
+    std::string excerpt;
+    for (const char byte : start) {
+        if (byte >= ' ' && byte <= '~')
+            excerpt += byte;
+        else
+            excerpt += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    if (body.size() > longest)
+        excerpt += "...";
+    return excerpt;
+}
+
+// The error for a table entry that does not fit its route: which hostile
+// answer was asked for, what is wrong, and what the route answered.
+std::logic_error brokenEntry(Hostile hostile, const ContractReply &reply, const std::string &problem)
+{
+    std::string message = std::string("the hostile answer ") + nameOf(hostile) + " " + problem;
+    message += "; the route answered status " + std::to_string(reply.status);
+    if (reply.body.isEmpty())
+        message += " without a body";
+    else
+        message += " with a body of size " + std::to_string(reply.body.size()) + ": " + excerptOf(reply.body);
+    return std::logic_error(message);
+}
+
 // The route's own answer as a JSON object; a test that puts a hostile answer
 // on a route that answers anything else is broken.
-Json answerOf(const ContractReply &reply)
+Json answerOf(Hostile hostile, const ContractReply &reply)
 {
     Json document = Json::parse(reply.body.constBegin(), reply.body.constEnd(), nullptr, false);
+    if (document.is_discarded())
+        throw brokenEntry(hostile, reply, "needs a JSON object, not a body that is no JSON");
     if (!document.is_object())
-        throw std::logic_error("a hostile answer needs a route that answers a JSON object");
+        throw brokenEntry(hostile, reply,
+                          std::string("needs a JSON object, not JSON of type ") + document.type_name());
     return document;
 }
 
@@ -87,16 +122,16 @@
     switch (hostile) {
     case Hostile::DeepNesting:
         return ContractFault::rewritten([](ContractReply &reply) {
-            answerOf(reply); // only on routes that answer an object
+            answerOf(Hostile::DeepNesting, reply); // only on routes that answer an object
             reply.body = insertedFirst(reply.body, "\"nested\":" + hostileNesting());
         });
     case Hostile::RepeatedKey:
         // The first member twice: a reader that lets the last value win
         // would take the answer as it is.
         return ContractFault::rewritten([](ContractReply &reply) {
-            const Json document = answerOf(reply);
+            const Json document = answerOf(Hostile::RepeatedKey, reply);
             if (document.empty())
-                throw std::logic_error("a repeated key needs an answer with a member");
+                throw brokenEntry(Hostile::RepeatedKey, reply, "needs a JSON object with a member");
             const auto first = document.begin();
             const QByteArray member =
                 QByteArray::fromStdString(Json(first.key()).dump() + ":" + first.value().dump());
@@ -104,9 +139,20 @@
         });
     case Hostile::WrongTypes:
         return ContractFault::rewritten([breakTypes](ContractReply &reply) {
-            Json document = answerOf(reply);
-            breakTypes(document);
-            reply.body = QByteArray::fromStdString(document.dump());
+            Json document = answerOf(Hostile::WrongTypes, reply);
+            const std::string before = document.dump();
+            try {
+                breakTypes(document);
+            } catch (const std::exception &error) {
+                throw brokenEntry(Hostile::WrongTypes, reply,
+                                  std::string("cannot be made: breakTypes threw ") + error.what());
+            }
+            // Compared as text: as JSON values, 1 and 1.0 are equal.
+            const std::string after = document.dump();
+            if (after == before)
+                throw brokenEntry(Hostile::WrongTypes, reply,
+                                  "cannot be made: breakTypes left the answer as it was");
+            reply.body = QByteArray::fromStdString(after);
         });
     case Hostile::NotJson:
         return ContractFault::malformedBody();
@@ -121,7 +167,7 @@
     case Hostile::Stalled:
         return ContractFault::hold();
     }
-    throw std::logic_error("unknown hostile answer");
+    throw std::logic_error("unknown hostile answer " + std::to_string(static_cast<int>(hostile)));
 }
 
 std::string describe(const std::exception_ptr &error)
